aimAtNodes and aimAtRecords each spell out the same aiming sequence: take the enumerator, stop on an error, set the magic, start the cursor. They differ only in the magic and the kind of list, so a change to how an enumerator is aimed has to be made twice and the copies can drift apart. Please keep that sequence in one place, with both functions' signatures and results unchanged.

aimAtNodes and aimAtRecords have the same body. Each calls takeEnumerator, returns its result when that is not S_OK, writes a magic and calls core::cursorInit on the enumerator's cursor. The differences are the constant, kNodeEnumeratorMagic or kRecordEnumeratorMagic, and the type of list, NodeList or RecordList. The order of the steps matters, because the magic and the cursor may be touched only once takeEnumerator has succeeded. Today that rule is written down twice, and the comment on what the magic is for stands in only one of the two copies.

I put the sequence into a function template, aimAtList, in the anonymous namespace beside takeEnumerator. It has to be a template because core::cursorInit is overloaded on const NodeList * and const RecordList *, and the overload must be chosen from the real list type. A plain function taking the common IntrusiveList would lose that type, and a node cursor also keeps a pointer to its NodeList. The magic is an ordinary parameter. I could derive it from the list type with a trait or a type test, but for two callers, each a single line, naming the constant at the call is easier to read. The cost is that a caller could pair the wrong magic with a list, so the comment on the template states the requirement.

The two public functions stay as thin wrappers, since enumerator.h declares both of them and other code may call them by name. Removing them in favour of the template would mean moving it into the header, which gains nothing. The comment above the calloc call says that the aim functions write the magic and the cursor. After the change aimAtList does that writing, so I correct the comment as well.

Two inputs show that behaviour holds. Suppose *handle holds an enumerator whose magic is kRecordEnumeratorMagic and aimAtNodes is called on it. At present the magic becomes kNodeEnumeratorMagic, the NodeList overload of cursorInit runs and S_OK comes back. With aimAtList, List is deduced as NodeList and the wrapper passes kNodeEnumeratorMagic, so the same writes happen in the same order. Now suppose handle itself is null and aimAtRecords is called. takeEnumerator refuses it with E_INVALIDARG, and both forms return that value before they touch any enumerator. The HRESULT of cursorInit is ignored today, and I leave it so, because acting on it would be a change of behaviour.

A test should pin down the parts that the shared code could get wrong. It should aim one enumerator at a node list, then at a record list, then at a node list again, and check that the handle keeps its value and that the magic follows the list kind each time. It should also check that a null handle pointer gives E_INVALIDARG from both functions, and that a foreign object in *handle does too and is left unmodified.

@@ -49,8 +49,8 @@
         *out = reused;
         return S_OK;
     }
-    // calloc zeroes the block; the aim functions then write both the magic and the cursor, so no
-    // field is read before it is set.
+    // calloc zeroes the block; aimAtList then writes both the magic and the cursor, so no field is
+    // read before it is set.
     auto *fresh = static_cast<Enumerator *>(std::calloc(1, sizeof(Enumerator)));
     // On failure *handle is still null, since this path is only reached when it was null.
     if (fresh == nullptr)
@@ -60,9 +60,10 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT aimAtNodes(VexoEnumerator **handle, const ChunkLayout &layout, const NodeList &list)
+// The aiming sequence shared by aimAtNodes and aimAtRecords. List is NodeList or RecordList and
+// picks the cursorInit overload; magic must be the enumerator magic of that list kind.
+template <class List>
+HRESULT aimAtList(VexoEnumerator **handle, uint32_t magic, const ChunkLayout &layout, const List &list)
 {
     Enumerator *enumerator = nullptr;
     const HRESULT hr = takeEnumerator(handle, &enumerator);
@@ -70,22 +71,23 @@
         return hr;
     // The magic records the list kind; nextEntries and the find function branch on it, so
     // re-aiming a reused enumerator at the other kind switches its behaviour too.
-    enumerator->magic = kNodeEnumeratorMagic;
+    enumerator->magic = magic;
     core::cursorInit(&enumerator->cursor, &layout, &list);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT aimAtNodes(VexoEnumerator **handle, const ChunkLayout &layout, const NodeList &list)
+{
+    return aimAtList(handle, kNodeEnumeratorMagic, layout, list);
 }
 
 // The same steps as aimAtNodes, but the record magic makes nextEntries hand out record addresses
 // instead of node references.
 HRESULT aimAtRecords(VexoEnumerator **handle, const ChunkLayout &layout, const RecordList &list)
 {
-    Enumerator *enumerator = nullptr;
-    const HRESULT hr = takeEnumerator(handle, &enumerator);
-    if (hr != S_OK)
-        return hr;
-    enumerator->magic = kRecordEnumeratorMagic;
-    core::cursorInit(&enumerator->cursor, &layout, &list);
-    return S_OK;
+    return aimAtList(handle, kRecordEnumeratorMagic, layout, list);
 }
 
 uint32_t countEntries(const Enumerator &enumerator)
